The summary at the end of the render node benchmark prints a ratio even when one of the two times behind it is missing. A benchmark that was filtered out, or that recorded no time because of an error, then shows as x0.00 beside "goal: at most x1.3" and reads as a pass. Say instead that there is no ratio and which benchmark lacks a time. Keep complete comparisons printed as they are.

At the end of the run, main looks up four times with `reporter.time_of` and prints two summary lines, one for the intensity pair and one for the projection pair. The only check is on the divisor: when the direct time is not above zero, the ratio becomes 0.0. That avoids a division by zero, but the printed line still has the form of a result. The node time is not checked at all, so a zero there gives a quotient of zero as well. In both cases the reader sees x0.00 next to a goal of at most x1.3, which looks like an excellent score when nothing was compared.

A time can be missing in ordinary use. Someone may filter the run down to `intensity/direct`, or a benchmark may end in `SkipWithError`. I expect `time_of` to answer zero for a name without a usable time, since the present guard on the direct time points that way, but this still has to be checked in the reporter. To depend on it as little as possible, I accept a time only when it is greater than zero. Zero, a negative value and NaN then all count as missing.

Take a node time of 1.20 ms and a direct time of 1.00 ms. The present code prints x1.20, and the new code prints the same line, character for character. With a node time of 0 and a direct time of 1.00 ms, the present line reports 0.00 ms through `SetLightIntensity` and x0.00. The new line says that there is no ratio, names `intensity/nodes` as the benchmark without a time, and gives the two likely reasons. If both times are zero, it names both benchmarks.

I considered extending the conditional inside each `printf`, but the goal text is part of the same format string, so the line would still claim a comparison. The two calls also differ only in their labels, and testing both times in each of them would duplicate the logic. One function that takes the labels and the two times keeps the wording of the pairs identical and puts the decision in one place. I leave the lookups in main, because they need the "/manual_time" suffix, while the message uses the registered names, which are easier to recognise. The message goes to stdout because it takes the place of the summary line. I do not treat a missing time as a failure of the whole run, since filtering is a legitimate way to use the benchmark and the times alone cannot distinguish it from an error.

The comment that describes x0.00 as the intended output becomes false, so it has to go, while its worked example is still correct and moves to the division. A check should cover four cases: both times present with the text unchanged, only the node time missing, only the direct time missing, and both missing. In the last three, neither a ratio nor the goal may appear.

@@ -185,6 +185,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * CALLS);
 }
 
+// Prints how the node path compares with the direct calls, both times in ms. Without both times there is no ratio, and
+// the benchmarks that lack one are named instead: a x0.00 beside the goal would read as the goal met.
+void print_comparison(const char *work, const char *pair, const char *node, double by_nodes, const char *call,
+                      double direct)
+{
+    if (by_nodes > 0 && direct > 0) {
+        // As an example, 1.20 ms through the node against 1.00 ms directly prints x1.20.
+        std::printf("%s: %.2f ms through %s, %.2f ms through %s: x%.2f (goal: at most x1.3)\n", work, by_nodes, node,
+                    direct, call, by_nodes / direct);
+        return;
+    }
+    std::printf("%s: no ratio, no time recorded for:", work);
+    if (!(by_nodes > 0))
+        std::printf(" %s/nodes", pair);
+    if (!(direct > 0))
+        std::printf(" %s/direct", pair);
+    std::printf(" (filtered out, or stopped with an error)\n");
+}
+
 } // namespace bench_render_nodes
 
 int main(int argc, char **argv)
@@ -240,16 +259,10 @@
     const double intensity_direct_time = reporter.time_of("intensity/direct/manual_time");
     const double project_by_nodes = reporter.time_of("project/nodes/manual_time");
     const double project_direct_time = reporter.time_of("project/direct/manual_time");
-    // A direct time of zero prints a ratio of x0.00 instead of dividing by it. As an example, 1.20
-    // ms through the node against 1.00 ms directly prints x1.20.
-    std::printf("10^5 intensities on a unit of two lights: %.2f ms through SetLightIntensity, %.2f ms through "
-                "Light::set_intensity: x%.2f (goal: at most x1.3)\n",
-                intensity_by_nodes, intensity_direct_time,
-                intensity_direct_time > 0 ? intensity_by_nodes / intensity_direct_time : 0.0);
-    std::printf("10^5 projections: %.2f ms through CameraWorldToScreen, %.2f ms through Camera::world_to_screen: "
-                "x%.2f (goal: at most x1.3)\n",
-                project_by_nodes, project_direct_time,
-                project_direct_time > 0 ? project_by_nodes / project_direct_time : 0.0);
+    print_comparison("10^5 intensities on a unit of two lights", "intensity", "SetLightIntensity", intensity_by_nodes,
+                     "Light::set_intensity", intensity_direct_time);
+    print_comparison("10^5 projections", "project", "CameraWorldToScreen", project_by_nodes,
+                     "Camera::world_to_screen", project_direct_time);
     benchmark::Shutdown();
     // _Exit runs no destructors or exit handlers and need not flush streams, so without this call
     // buffered results could be lost. The world and the flow are left to the process's end.
